The parameter tests mostly judge references between records by the matrices that come out. That misses some wrong references: a rotation by an angle of 0 is the identity for any axis, and a matrix list entry bound to a constant keeps its stored matrix. Please make the tests for rotations, products and matrix lists confirm that these records refer to the very parameters the file names, as shared objects and not copies. Also cover one animated transform that is used twice by a product and twice by a matrix list, because updates and resets depend on that sharing.

The reader resolves each reference in a record to a parameter that has already been read, and the parameters form a graph through counted references. Sharing is part of that contract. When a transform brings its vector to a time, everything else that refers to the same vector sees the new value and the same change flag. The tests should therefore establish two things about a reference: that it leads to the right parameter, and that it leads to the same object the rest of the scene uses.

The rotation test shows how a value check can miss the first of these. Parameter 6 turns about `axis`, the vector at index 3, by `zero`, the float at index 2. The only assertion on it compares its value with `Matrix4()`. `RotationAxis` returns the identity as soon as the angle is exactly 0, without looking at the axis. If the reader resolved the axis to index 0, which holds (0, 0, 1), instead of index 3, which holds (0.6, 0, 0.8), the result would still be the identity and the assertion would still pass.

The matrix list test has the same weakness in another form. Entry 0 is bound to `b`, a constant matrix. `ConstantParameter::Update` always returns false, and the list copies in a bound value only when its parameter reports a change, so entry 0 keeps the matrix stored in the list. A count of 3 bindings says that something is bound, but not what. Entry 0 could be bound to any other parameter that never changes, and neither the count nor the entry's matrix would give it away.

For the product, the values already do part of the work. With the translation first and the scale second, the origin goes to (1, 0, 0), while swapping the two references would give (10, 0, 0). What the value at creation cannot tell is whether the product holds the translation from the table or an equal copy of it, and the same holds for the vector beneath the translation.

The parameter classes already offer what I need: `GetAxis` and `GetAngle` on a rotation, `GetFirst` and `GetSecond` on a product, `GetVector` on a translation or scale, and `GetBindings` on a list. I considered comparing each of these directly with the pointer in `p`, but a failure would then print two addresses, which help nobody. A small helper, `indexOf`, turns a reference into its position in the table and gives -1 when the object is not there. In the rotation example a wrong axis then shows up as 0 where 3 is expected, and a copy shows up as -1. The writer returns the same positions when records are added, so the expected values are the variables the tests already have.

Another way would be to change the scenes so that the values reveal everything, for example by giving the second rotation a nonzero angle. That would lose the case that an angle of 0 is the identity, which is worth keeping. Entry 0 of the list has no such remedy at all, because a constant does not report a change. Checking the references themselves leaves the existing scenes and assertions as they are.

In the rotation test I check all three rotations in one loop over a small table of expected indices. Rotations 6 and 7 both name `axis`, so both must give 3, and this also pins that two records share one vector. The failure text carries the rotation's index, since the line number alone does not identify the row. In the list test I also assert that entry 1 has no binding, because the count alone does not say which entries are bound.

The case that is still missing is one parameter that the same record names twice. I add a scene in which an animated vector feeds a translation, a product takes that translation as both first and second, and a matrix list binds it to entries 0 and 1. The vector runs from (0, 0, 0) at time 1 to (2, 4, 6) at time 3, so at time 2 it is exactly (1, 2, 3), and the product moves the origin to (2, 4, 6).

The order of calls in that test matters. Updating the product to 2.0 brings the shared vector along, which I read back through its own handle. The list is then asked for the same time. The vector reports its change again because its flag is still set, so both entries must become the translation by (1, 2, 3). Resetting the list clears the flag of the vector underneath, and asking the vector itself for time 2.0 must then give false. With copies instead of shared objects, the handle's vector would still be at its first key, and both the value check and this last check would fail.

I do not assert what the product reports after the list is reset. The product keeps a flag of its own, so its answer would say nothing about whether the vector is shared. The arithmetic is exact in float for these inputs, so the comparisons need no tolerance. The new assertions rely on the scene's bindings handing out the same objects as the parameter table, which the reader's habit of retaining parameters makes probable.

@@ -43,6 +43,16 @@
     P* typed = dynamic_cast<P*>(p.GetPointer());
     EXPECT_NE(typed, nullptr);
     return typed;
+}
+
+// The table index of the parameter a reference leads to, or -1 when it is none of the table's own
+// objects. A copy with equal values therefore gives -1.
+int indexOf(const std::vector<Managed<Parameter>>& p, const Parameter* reference)
+{
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i].GetPointer() == reference)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Sixteen consecutive values from base, so matrixOf(10) holds 10 to 25. No two elements are equal,
@@ -297,6 +307,17 @@
     EXPECT_FALSE(r->IsAnimated());
     // An angle of exactly 0 is the identity whatever the axis.
     EXPECT_EQ(as<Plexa::MatrixParameter>(p[6])->GetValue(), Matrix4());
+    // So that value cannot show which axis was read; the references themselves can.
+    const struct {
+        size_t rotation;
+        int axis;
+        int angle;
+    } references[] = {{5, z, quarter}, {6, axis, zero}, {7, axis, angle}};
+    for (const auto& ref : references) {
+        auto* rotation = as<Plexa::RotationParameter>(p[ref.rotation]);
+        EXPECT_EQ(indexOf(p, rotation->GetAxis()), ref.axis) << "rotation " << ref.rotation;
+        EXPECT_EQ(indexOf(p, rotation->GetAngle()), ref.angle) << "rotation " << ref.rotation;
+    }
 
     auto* moving = as<Plexa::MatrixParameter>(p[7]);
     EXPECT_TRUE(moving->IsAnimated());
@@ -346,6 +367,12 @@
     auto p = readAll(w);
     auto* prod = as<Plexa::MatrixParameter>(p[4]);
     auto* vec = as<Plexa::Vector3Parameter>(p[0]);
+    // The whole chain consists of the table's own objects, from the product down to the vectors.
+    auto* refs = as<Plexa::ProductParameter>(p[4]);
+    EXPECT_EQ(indexOf(p, refs->GetFirst()), t);
+    EXPECT_EQ(indexOf(p, refs->GetSecond()), s);
+    EXPECT_EQ(indexOf(p, as<Plexa::TranslationParameter>(p[1])->GetVector()), v);
+    EXPECT_EQ(indexOf(p, as<Plexa::ScaleParameter>(p[3])->GetVector()), 2);
     // Computed at creation from the first key.
     EXPECT_EQ(prod->GetValue().TransformPoint(Vector3(0, 0, 0)), Vector3(1, 0, 0));
     EXPECT_TRUE(prod->IsAnimated());
@@ -408,6 +435,12 @@
     auto* list = as<Plexa::MatrixListParameter>(p[5]);
     EXPECT_TRUE(list->IsAnimated());
     EXPECT_EQ(list->GetBindings().Count(), 3);
+    // For entry 0 only the binding can show the parameter, as a constant is never copied in.
+    const auto& bindings = list->GetBindings();
+    EXPECT_EQ(indexOf(p, bindings.Get(0).GetPointer()), b);
+    EXPECT_FALSE(bindings.ContainsKey(1));
+    EXPECT_EQ(indexOf(p, bindings.Get(2).GetPointer()), a);
+    EXPECT_EQ(indexOf(p, bindings.Get(3).GetPointer()), c);
     // Combined over the bound parameters: the earliest start is -2, from the scale, and the latest
     // end is 3, from the translation.
     EXPECT_EQ(list->GetStartTime(), -2.0);
@@ -428,6 +461,31 @@
     EXPECT_TRUE(list->Update(2.0));
     list->ResetChanged();
     EXPECT_FALSE(list->Update(2.0));
+}
+
+TEST(PsgParameters, OneTransformReferencedRepeatedly)
+{
+    PsgWriter::Scene w;
+    int v = w.AddAnimated(ValueType::Vector3, {{1.0, {0, 0, 0}}, {3.0, {2, 4, 6}}});
+    int t = w.AddTranslation(v);
+    w.AddProduct(t, t);
+    w.AddMatrixList({matrixOf(0), matrixOf(10)}, {{0, t}, {1, t}});
+    auto p = readAll(w);
+    auto* vec = as<Plexa::Vector3Parameter>(p[0]);
+    auto* prod = as<Plexa::ProductParameter>(p[2]);
+    auto* list = as<Plexa::MatrixListParameter>(p[3]);
+    EXPECT_EQ(indexOf(p, prod->GetFirst()), t);
+    EXPECT_EQ(indexOf(p, prod->GetSecond()), t);
+    // At time 2 the vector is (1, 2, 3), and the product applies the translation twice.
+    EXPECT_TRUE(prod->Update(2.0));
+    EXPECT_EQ(prod->GetValue().TransformPoint(Vector3(0, 0, 0)), Vector3(2, 4, 6));
+    EXPECT_EQ(vec->GetValue(), Vector3(1, 2, 3));
+    // The vector is already at 2 but still flagged, so both entries take the new matrix.
+    EXPECT_TRUE(list->Update(2.0));
+    EXPECT_EQ(list->GetValue()[0], Matrix4::Translation(1, 2, 3));
+    EXPECT_EQ(list->GetValue()[1], Matrix4::Translation(1, 2, 3));
+    list->ResetChanged(); // reaches the shared vector
+    EXPECT_FALSE(vec->Update(2.0));
 }
 
 TEST(PsgParameters, MatrixListBindingErrors)
